In area O, a failed run minimises the window, and nothing in the maze itself shows where the run ended. A player who restores the window has to guess how far they got, which makes it hard to learn the difficult stretches. After a failed run, the path piece that the run last reached should stand out in a light red. It should stay that way until the player starts again from the start box, and then return to its normal colour. Moving over or clicking the path between runs must not disturb the mark.

While a run is armed, touching black or pressing on the path calls fail. That function clears the form's Tag, minimises the window at once, puts the decoy back and hides piece 15. None of these steps records the place of the failure. Label2_MouseMove does receive the index of the piece under the pointer, but it acts on index 0 and index 14 and lets the other indices go. When the window comes back, the path pieces have the colours they had before the run.

The need is therefore a small piece of memory during the run and a visible mark after it. The unit should be the path piece, because the move handler already knows its index. A small marker control at the exact pointer position would be more precise, but it would cause trouble. The topmost visible control receives the mouse, so a marker lying on the path would take moves and presses away from the piece beneath it. Changing the colour of a label that already exists leaves the stacking and the hit-testing alone.

The index has to survive from one mouse event to the next. The class declaration stays as it is, so I do not add a member. The form already uses its own Tag as run state, and every control has a Tag as well, so I keep the index in the Tag of Label2[0]. The constructor sets it to "0", which means it names a valid piece before the first run. Two file-local helpers read and write it, so the convention is described in one place.

The index must change only while the form's Tag is "S". After a failure the stored index has a second job: it tells the next run which piece to return to its normal colour. If an unarmed move over piece 7 replaced a stored 3, the next start would reset piece 7 and leave piece 3 red. The check for an armed run belongs in the helper that writes the index, so that moves and presses both obey it. In Label2_MouseMove, the reset has to come before the new index is stored, and the index has to be stored after the form's Tag becomes "S".

Piece 15 needs separate care. It covers the start box during a run, and fail hides it again, so a colour on piece 15 would not be seen. I store 0 when the index is 15. A run that goes from the start box straight onto black then marks the start box itself. The press handler should also store its index, because a press can end a run on a piece for which no move came first. For that, the onMouseDown lambda has to capture i, as the onMouseMove lambda already does.

Take a run that moves over pieces 0, 1 and 2 and then touches black. At present, fail leaves piece 2 in its old colour. With the change, the Tag of Label2[0] goes through "0", "1" and "2", and fail gives piece 2 the colour 255, 160, 160. If the player then moves over piece 5 without starting, the Tag stays "2". The next move onto piece 0 returns piece 2 to the form's colour and stores "0". If the player instead leaves piece 15 for black, the stored value is "0" and the start box turns red.

For the normal colour I use the form's backColor(). A label takes the form's colour when it is made, and the path pieces are probably never given another one, so this restores what was there. The captions, the minimising and the handling of the decoy stay as they are. The comment at the top of the file describes what fail does, so it has to mention the mark too.

A test should end a run on black and check that only the last piece reached has the new colour. It should then send an unarmed move and an unarmed press to another piece, start again, and check that the marked piece is back to the form's colour. Two more cases are worth pinning down: a failure straight from piece 15, which must mark piece 0, and a press on a piece that received no move beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs area O, a maze of path pieces (Label2) and black blocks (Label1) stacked by the order they
  * are declared. Moving onto the start box sets the form's Tag to "S", which arms a run. While
- * armed, moving over black or pressing on any path piece calls fail, which disarms the run and
- * minimises the window. Reaching the goal piece while armed hides the decoy over the clear icon.
+ * armed, moving over black or pressing on any path piece calls fail, which disarms the run,
+ * minimises the window and tints the path piece the run last reached. The tint stays until the
+ * next run starts. Reaching the goal piece while armed hides the decoy over the clear icon.
  * Clicking that icon stops the countdown and clears the stage.
  */
 #include "stages/final/s61d.h"
@@ -20,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace stages {
+
+namespace {
+
+// The start box's Tag holds the index of the path piece the run last reached. It keeps its value
+// after the run, so that the next run can find the tinted piece.
+ui::Label* lastReached(const s61d& form) {
+    return form.Label2[form.Label2[0]->tag().toInt()];
+}
+
+void noteReached(const s61d& form, int index) {
+    // Between runs the Tag must go on naming the tinted piece, so only an armed run changes it.
+    if (form.tag() != u"S"_s)
+        return;
+    // Piece 15 counts as the start box: it covers that box and is hidden again when a run fails.
+    form.Label2[0]->setTag(QString::number(index == 15 ? 0 : index));
+}
+
+} // namespace
 
 s61d::s61d() : Form(u"s61d"_s, u"スタートへＧＯ"_s, {4680, 3195}, finalSettings()) {
     // Declared from the top of the stack down: an earlier control covers a later one.
@@ -68,12 +87,16 @@
     // path touches black.
     black(0, {0, 0, 4695, 3255});
 
+    Label2[0]->setTag(u"0"_s);
     for (ui::Label* piece : Label2) {
-        // Each piece's handler is given its own index so that Label2_MouseMove can tell the start
-        // box (0) from the goal (14).
+        // Each piece's handlers are given its own index so that Label2_MouseMove can tell the start
+        // box (0) from the goal (14), and so that a press also counts as reaching the piece.
         const int i = piece->index();
         piece->onMouseMove = [this, i](const ui::MouseArgs&) { Label2_MouseMove(i); };
-        piece->onMouseDown = [this](const ui::MouseArgs&) { Label2_MouseDown(); };
+        piece->onMouseDown = [this, i](const ui::MouseArgs&) {
+            noteReached(*this, i);
+            Label2_MouseDown();
+        };
     }
     for (ui::Label* block : Label1)
         block->onMouseMove = [this](const ui::MouseArgs&) { Label1_MouseMove(); };
@@ -87,10 +110,13 @@
 
 void s61d::Label2_MouseMove(int index) {
     if (index == 0) {
+        // A new run starts, so the piece tinted by the last failure gets its own colour back.
+        lastReached(*this)->setBackColor(backColor());
         setTag(u"S"_s);
         setCaption(u"黒い所にさわるな（エリアＯ）"_s);
         Label2[15]->setVisible(true);
     }
+    noteReached(*this, index);
     // Without an armed run, the decoy stays over the icon even when the pointer reaches the goal.
     if (index == 14 && tag() == u"S"_s)
         Image2->setVisible(false);
@@ -113,6 +139,8 @@
     setTag(QString());
     // The player must restore the window and start again from the start box.
     setWindowState(ui::WindowState::Minimized);
+    // Once the window is restored, the tint shows how far the run got.
+    lastReached(*this)->setBackColor(QColor(255, 160, 160));
     Image2->setVisible(true);
     Label2[15]->setVisible(false);
 }
